When a byte comparison fails in the layer conformance tests, the report says only that the expression was false. It does not say how long either stream was or where they diverge, so lost, extra and altered bytes all look alike. The report also prints the test parameter as a raw memory dump instead of the layer's name. Make both comparison failures give the two lengths, the offset of the first difference and a short readable excerpt from each side. Also show where the body and the tail of the gathered write begin, and print the parameter as its name. What the tests accept must stay the same.

The two whole-stream checks are written as EXPECT_TRUE(got == want) and EXPECT_TRUE(got.data == data). GoogleTest receives a plain bool from each, so a failure prints the expression, "Actual: false" and "Expected: true". That is enough to turn a test red, but it tells nobody what the layer did. A stream that stops early, one that carries extra bytes and one with a single altered byte all give the same text, although they point to quite different faults.

The parameter has a similar problem. LayerKind is a plain struct of a const char* and a function pointer, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object wherever it reports GetParam(), and on a 64-bit build that is a 16-byte object made of two addresses. The addresses mean nothing to a reader and may differ from one run to the next, while the useful value, name, is sitting in the struct. A PrintTo overload beside LayerKind, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup, and it only has to write kind.name.

For the streams, the obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container, as numbers, and then an ellipsis. With streams of more than 100000 bytes, the difference usually lies far beyond that part, so the output would be long and still not locate it. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. SameBytes does this and serves both checks, so their failure texts have one form.

SameBytes first evaluates got == want and returns success when that holds, so the condition for passing is exactly the present one. Only after a mismatch does it look for the position. I use the std::mismatch overload that takes both end iterators, because the vectors can differ in length and the overload with three iterators could run past the shorter one. The resulting offset is never greater than either size, so Excerpt can start there on both sides. It takes at most 16 bytes, or fewer near the end, and passes them through ::testing::PrintToString, which adds quotes and escapes unprintable bytes.

The case to be careful about is one stream being a prefix of the other. The offset then equals the shorter length, and the excerpt of the shorter side is an empty pair of quotes. Together with the two lengths, this already distinguishes a truncated stream from one that has too much, so I do not need separate wording for each case.

Suppose data holds 20000 bytes and the peer receives those bytes twice. Today the report says that got.data == data is false and nothing more. With SameBytes it says that it got 40000 bytes and wanted 20000, with the first difference at offset 20000. The got excerpt shows the first 16 bytes of the repeated data, and the want excerpt is "". That leads straight to bytes delivered after the expected end.

In the gathered-write check, want is built from head, body and tail, so an offset is most useful next to the places where these parts meet. I add a message with head.size() and head.size() + body.size(). For a head of 7 bytes and a body of 100000, an altered first byte of the tail is reported at offset 100007, and the message says that the tail starts at 100007. Today the same fault gives only a false expression. The message is built only when the check fails.

The new code needs algorithm for std::mismatch and std::min, ostream for the printer and string for the excerpt, so I include these headers explicitly instead of relying on others to bring them in. No expectation is loosened, and the suite should pass or fail on the same inputs as before. A separate test for SameBytes seems excessive for a helper this small. If one is ever written, it should pin down the prefix case and a difference in the middle of two streams of equal length.

@@ -1,6 +1,10 @@
 // What every stream layer owes as a Conn, checked for each layer and for the full
 // stack of a proxy work connection (limit -> encryption -> compression): gathered
 // writes and scattered reads, close, deadlines, half-close and graceful shutdown.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -26,6 +30,30 @@
   const char* name;
   ConnPtr (*wrap)(ConnPtr);
 };
+
+// Shows the parameter as the layer's name in failure reports and test listings; without this,
+// GoogleTest dumps the raw bytes of the two pointers.
+void PrintTo(const LayerKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Up to 16 bytes of a stream from `offset` on, quoted and escaped; "" when the stream ends there.
+std::string Excerpt(const ByteVec& bytes, std::size_t offset) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto count = std::min<std::ptrdiff_t>(16, bytes.end() - from);
+  return ::testing::PrintToString(std::string(from, from + count));
+}
+
+// Whether two whole streams are equal. The streams here run to more than 100000 bytes, so a
+// failure names both lengths and the first difference instead of printing everything. When one
+// stream is a prefix of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const ByteVec& got, const ByteVec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << offset
+         << "\n   got from there: " << Excerpt(got, offset)
+         << "\n  want from there: " << Excerpt(want, offset);
+}
 
 ConnPtr Encrypted(ConnPtr c) { return std::move(*EncryptStream(std::move(c), "token")); }
 ConnPtr Compressed(ConnPtr c) { return CompressStreamUnpooled(std::move(c)); }
@@ -77,7 +105,9 @@
     ByteVec want = head;
     want.insert(want.end(), body.begin(), body.end());
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(got == want);
+    // The part boundaries tell which of the three buffers a reported offset falls in.
+    EXPECT_TRUE(SameBytes(got, want)) << "the body starts at offset " << head.size() << ", the tail at "
+                                      << head.size() + body.size();
   });
 }
 
@@ -130,7 +160,7 @@
     // through the layer.
     auto got = co_await (send() && test::ReadToEnd(*b));
     EXPECT_EQ(got.ec, asio::error::eof);
-    EXPECT_TRUE(got.data == data);
+    EXPECT_TRUE(SameBytes(got.data, data));
     // The half-closed side still reads what the peer sends; the peer ends gracefully.
     auto reply = [&]() -> Awaitable<void> {
       EXPECT_FALSE(co_await test::WriteAll(*b, test::ToBytes("reply")));
